Writes to the page are sent without waiting, and when one throws there, its error is swallowed. A failed read ends up in the debug log as a skipped step, but a failed queued statement leaves no trace, and neither does a flushed batch that fails as a whole. While the program keeps a log, it should record at debug level which queued statements failed in the page and why, with a bounded number of entries per batch, and also record a flushed batch that fails outright. Failed writes must still skip only themselves, and nothing should change without a log.

I start with what happens to a write that goes wrong. takeWrites opens each batch with a helper w that runs a function and has an empty catch block. Every plain statement goes through w, so one that throws skips only itself, which is right. The error object, however, is gone as soon as the catch block ends, and the client never learns that anything failed.

There is a second silent case. flush passes nullptr as the callback of webkit_web_view_evaluate_javascript. If the batch fails outright, for instance because one statement does not parse, w never runs and none of the writes happen. The engine has an error for this, but no callback asks for it.

This does not match how the program treats failures elsewhere. The rule in support/Failure.h is that a skipped step is recorded at debug level together with the failure's text. A read can follow that rule because it throws support::Failure into the handler. A write has already returned to its caller by the time it fails, so its failure has to come back by another way.

The simplest-looking way is to have the script return the errors as its value. That would suit flush, which could read them in a callback. However, the text from takeWrites also goes in front of a read's expression, and there the value is the answer to that read. I would have to mix the errors into the answer and separate them again, next to the 0x1d split that the snapshot's prime already needs. I prefer not to touch the read's answer at all.

The event channel avoids this. onEventMessage already accepts messages made of the token, a kind and a payload, separated by 0x1f, and handles "size" and "gone" itself. A further kind, "failed", fits there, and it works the same whether flush or a read sent the batch. The runtime probably posts its own messages as strings through window.webkit.messageHandlers in the same script world, so the batch can do likewise with the EventChannel name. That is the one assumption to confirm with a real page.

For a useful entry I need the error and the statement. The statement does not have to be sent twice, because String(f) gives the source of the function passed to w. That source is the five characters of the arrow and opening brace, the statement, and a closing brace, so slice(5,-1) leaves the statement. The release call is currently written without braces, so I give it braces as well and the same slice holds for it. The value of R.rel was never used, so the braces change nothing there.

The volume has to be bounded. One handler may queue a great many writes that all fail for the same reason, and one message per failure would flood both the channel and the log. So w only collects the failures, and the batch ends with a single message that carries their total number and describes at most eight of them. The error text and the statement are each cut to 200 characters, which also stops a long style sheet text from filling the log. The client logs one entry per described failure and one more for the remaining number.

The reporting must not become a new way to fail. String(e) can itself throw for an odd thrown value, and the channel might be missing. The closing part therefore has its own try and catch, so the read's expression after it still runs. A 0x1f inside an error text would look like a separator, so it is replaced by a space before the parts are joined.

When no log sink is installed there is nobody to tell. takeWrites asks support::logging() once per batch, and without a log it uses the same w as today and adds no closing part. flush likewise passes its callback only while there is a log. Apart from the braces around the release call, the script is then the one that is sent now.

As an example, take a page whose token is tok and a write with the statement throw new Error('x'). Under the present code the batch contains w(()=>{throw new Error('x')}); and the error disappears in the empty catch block. Under the new code the batch posts tok, failed, 1 and "Error: x in throw new Error('x')", separated by 0x1f. The log then gets the debug entry "a write failed in the page: Error: x in throw new Error('x')". A second write in the same batch still runs in both cases.

For the bound, take a batch with twenty such statements. Today they leave nothing behind. With the change the message holds the number 20 and eight descriptions, so the log gets eight entries followed by "12 more writes of the batch failed". With exactly eight failures the remaining number is zero and the last entry is left out.

Style runs need separate thought. They go out as R.styles calls outside w, and they stay that way. The runtime probably deals with a bad assignment itself, and wrapping the call could only report rows of text indexes that mean nothing in a log. The new reports therefore concern the statements that pass through w, which is the plain writes and the release call.

A message from a replaced document needs no new handling. onEventMessage returns early when token_ is empty or the message carries another token, and the "failed" branch comes after that test. A batch that meets a different token in the page still returns silently, because it yields undefined without an error. The callback of flush uses only the view and the result it is given, so it does not depend on the bridge still being alive. It releases the returned JSCValue and frees the GError.

A test should install a log sink and queue a throwing statement between two good ones. It should check that both good writes took effect and that one debug entry names the error and the statement. The same should hold when a read carries the batch, and the read's answer must be unaffected. More than eight failures should give eight entries and the remaining number, and a statement that does not parse should give the whole-batch entry after flush. Calling onEventMessage directly with a foreign token should log nothing.

@@ -6,15 +6,77 @@
  * that token in the page, so scripts meant for a replaced document do nothing or fail.
  * pageCommitted raises the generation and drops the token, the queued writes, the snapshot and the
  * subscriptions, so check rejects calls that carry an older generation.
+ * While the program keeps a log, each batch ends by reporting its failed writes on the event
+ * channel, and onEventMessage logs them at debug level: nobody waits for a write, so its failure
+ * cannot be thrown to the handler that queued it.
  */
 #include "platform/gtk/PageBridge.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/gtk/BridgeScript.h"
 #include "platform/gtk/PageObjects.h"
+#include "support/Log.h"
 
 namespace gtkui {
+
+namespace {
+
+// The kind of the message that reports a batch's failed writes, and how many of them it describes;
+// the others are only counted.
+constexpr const char* FailedKind = "failed";
+constexpr int DescribedFailures = 8;
+
+// Defines w(), which runs one write and catches what it throws. With report it also keeps the
+// error and the write for reportFailed.
+const char* writeGuard(bool report) {
+    return report ? "const failed=[];const w=f=>{try{f()}catch(e){failed.push([e,f])}};"
+                  : "const w=f=>{try{f()}catch(e){}};";
+}
+
+// Posts what w() kept, if anything: token, kind, number of failures and the first descriptions,
+// separated by 0x1f. A write's text is the source of its function without "()=>{" and "}". A
+// report that fails itself is dropped, so that a read's expression after it still runs.
+std::string reportFailed() {
+    return std::string("if(failed.length)try{const text=([e,f])=>(String(e).slice(0,200)+' in '+") +
+           "String(f).slice(5,-1).slice(0,200)).replace(/\\x1f/g,' ');" +
+           "window.webkit.messageHandlers." + EventChannel + ".postMessage([R.token,'" +
+           FailedKind + "',failed.length,...failed.slice(0," + std::to_string(DescribedFailures) +
+           ").map(text)].join('\\x1f'))}catch(e){}";
+}
+
+// Logs the payload of reportFailed's message, one entry for each description.
+void logFailedWrites(std::string_view payload) {
+    size_t cut = payload.find('\x1f');
+    const unsigned long total =
+        std::strtoul(std::string(payload.substr(0, cut)).c_str(), nullptr, 10);
+    unsigned long described = 0;
+    while (cut != std::string_view::npos) {
+        const size_t from = cut + 1;
+        cut = payload.find('\x1f', from);
+        support::logDebug("a write failed in the page: " +
+                          std::string(payload.substr(from, cut - from)));
+        ++described;
+    }
+    if (total > described)
+        support::logDebug(std::to_string(total - described) + " more writes of the batch failed");
+}
+
+// The end of a flushed batch. An error here means that the batch failed as a whole, for example
+// because one of its statements does not parse.
+void batchAnswered(GObject* view, GAsyncResult* result, gpointer) {
+    GError* error = nullptr;
+    JSCValue* value =
+        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    if (value) g_object_unref(value);
+    if (!error) return;
+    support::logDebug(std::string("a batch of writes failed: ") + error->message);
+    g_error_free(error);
+}
+
+}  // namespace
 
 // Holds the bridge weakly: a subscription dropped after the bridge is gone unsubscribes nothing.
 class PageBridge::SubscriptionImpl : public platform::Subscription {
@@ -97,10 +159,12 @@
 
 // Each plain statement is wrapped in w(), so one that throws skips only itself. Style runs become
 // data: handles 5 and 6 both set to color red give T=['color','red'] and
-// R.styles(T,[5,0,1,6,0,1]), each text appearing once.
+// R.styles(T,[5,0,1,6,0,1]), each text appearing once. While there is a log, the batch ends with
+// the report of the statements that threw.
 std::string PageBridge::takeWrites() {
     if (writes_.empty() && releases_.empty()) return {};
-    std::string batch = "const w=f=>{try{f()}catch(e){}};";
+    const bool report = support::logging();
+    std::string batch = writeGuard(report);
     // The texts of the batch's style assignments, each once.
     std::map<std::string, int> index;
     std::string texts;
@@ -127,25 +191,29 @@
     writes_.clear();
     // Handles are never reused, so releasing after this batch's writes is safe.
     if (!releases_.empty()) {
-        batch += "w(()=>R.rel([";
+        // In braces like every other write, as reportFailed expects.
+        batch += "w(()=>{R.rel([";
         for (size_t k = 0; k < releases_.size(); ++k) {
             if (k) batch += ",";
             batch += std::to_string(releases_[k]);
         }
-        batch += "]));";
+        batch += "])});";
         releases_.clear();
     }
+    if (report) batch += reportFailed();
     return batch;
 }
 
-// Does not wait for an answer. With "return" as the failure, a batch that reaches a document with
-// another token is skipped silently.
+// Does not wait for an answer; while there is a log, batchAnswered records a batch that failed as
+// a whole. With "return" as the failure, a batch that reaches a document with another token is
+// skipped silently.
 void PageBridge::flush() {
     std::string batch = takeWrites();
     if (batch.empty() || !view_) return;
     std::string script = inRuntime(batch, "return") + ";undefined";
     webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()),
-                                        ScriptWorld, nullptr, nullptr, nullptr, nullptr);
+                                        ScriptWorld, nullptr, nullptr,
+                                        support::logging() ? batchAnswered : nullptr, nullptr);
 }
 
 // At most one idle flush is pending. The heap weak pointer is freed by the destroy notify, and the
@@ -275,8 +343,9 @@
 }
 
 // Messages look like token, 0x1f, kind, 0x1f, payload; for example "tok\x1fsize\x1f800x600"
-// reports 800 by 600. Messages carrying another token, such as from an older document, are
-// ignored.
+// reports 800 by 600. The payload of "failed" is the number of a batch's failed writes and the
+// descriptions of the first ones, again separated by 0x1f. Messages carrying another token, such
+// as from an older document, are ignored.
 void PageBridge::onEventMessage(const std::string& message) {
     size_t first = message.find('\x1f');
     size_t second = first == std::string::npos ? first : message.find('\x1f', first + 1);
@@ -292,6 +361,10 @@
         if (onDocumentReplaced_) onDocumentReplaced_();
         return;
     }
+    if (message.compare(first + 1, second - first - 1, FailedKind) == 0) {
+        logFailedWrites(std::string_view(message).substr(second + 1));
+        return;
+    }
     // Any other kind goes to the subscriptions, keyed by the kind text with its payload.
     subscriptions_.deliver(message.substr(first + 1, second - first - 1),
                            message.substr(second + 1));
